The box average tests stop at the measure of one axis: count, first part and last part. Nothing here checks the colour that averaging a box produces, so a wrong weight on an edge column, a skipped row or a misplaced stride step would go unnoticed even though the picture draws depend on that result. Please add coverage that averages two-dimensional boxes in each of the three pixel layouts and compares the colour with a plain pixel-by-pixel sum. Include boxes that start and end inside pixels, boxes of whole pixels, and rows that are not aligned.

The file compares the measure of a box along one axis, counted in closed form, with a pixel-by-pixel walk. The last check in its only test asserts SameSpan for a fraction, an extent and a limit, and that covers count, first and last. Those three numbers are only the input to the real work. QuorAverageBox in quorimage_average.h takes one span for the columns and one for the rows, and turns them into areas, sums and a truncated colour. No check here calls it.

QuorAverageBox is worth checking because it does not multiply uniformly. It treats the first column, the middle columns and the last column separately, and does the same with the rows. A middle column adds the row part directly, because its own part is exactly 1.0. A column span with a count of 1 returns early, so that the pixel after its single one is not added. Each of the middle and last branches has its own pointer step, either Pixel::kBytes or stride. A slip in any of them leaves every span correct and the colour wrong.

I want the reference to have none of those special cases. It loops over every row and column of the spans that WalkedSpan gives, looks up the part for each index, and adds each channel times the product of the two parts. PartAt gives first for index 0, last for index count - 1 and 1.0 in between; testing index 0 first also settles a count of 1, where both ends are the same pixel. The tested side uses QuorMeasureBoxSpan, so the comparison runs from the fractions and extents through to the colour. I could instead build a few boxes with hand-written answers, but they would reach few combinations of edges, and the file already prefers many seeded random inputs compared with a walk.

Take a box that starts 0.25 into its first pixel, is 2 pixels across, and covers one whole row. The column span is count 3, first 0.75, last 0.25. With reds of 100, 200 and 40 the sum is 75 + 200 + 10 = 285, and the weight of 0.5 gives 142.5, which truncates to 142. If the average swapped the first and last parts, the sum would be 25 + 200 + 30 = 255 and the red would be 127. The present test would still pass in that case, since the span itself is right; the new comparison fails on 127 against 142.

Exact equality is a fair demand. The header states that the order of the additions is part of the result, so the reference adds row by row and left to right, forms the area before multiplying by the channel, and truncates the weighted sum through int in the same way. Multiplying by 1.0 is exact, so the reference's plain product for a middle column equals the row part that QuorAverageBox uses directly.

The inputs need some care. The weight is one over the box's area, so no extent may be zero: fractional extents start at 0.05, and whole ones are between 1 and 16. A fractional box starts less than one pixel in and extends at most 15.05 pixels, so it covers at most 17 pixels along an axis, and a frame of 17 by 17 holds every box. The stride is 71 bytes, which is 17 pixels of 4 bytes plus 3 bytes of padding. Rows therefore begin at unaligned addresses, which QuorPixelColor is meant to accept, and the same buffer serves the 3-byte layout too. Every third box consists of whole pixels starting on a pixel's edge, because random fractions would practically never produce one.

Both sides read through Pixel::Read, so this pins the weighting, the stepping and the truncation, not the order of the channels within a pixel. On a mismatch the failure text gives the box and both colours, in the manner of SameSpan. The opening comment describes only the measure, so it has to mention the average as well, and the frame needs the vector header.

@@ -1,11 +1,13 @@
 // The measure of a box along one axis, counted in closed form, against the walk
 // the average makes pixel by pixel: the same count and the same first and last
-// parts, to the bit.
+// parts, to the bit. Then the average of a whole box over the counted measures,
+// against its pixels added one by one over the walked ones: the same colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "quorimage_average.h"
 
@@ -35,6 +37,37 @@
                                        << ", " << walked.first << ", " << walked.last << "}";
 }
 
+// How much of the span's pixel number index is covered.
+double PartAt(const QuorBoxSpan &span, int64_t index) {
+  if (index == 0) return span.first;
+  return index == span.count - 1 ? span.last : 1.0;
+}
+
+template <class Pixel>
+::testing::AssertionResult SameAverage(const unsigned char *topLeft, ptrdiff_t stride, double left, double across,
+                                       double top, double down) {
+  double weight = 1.0 / (across * down);
+  unsigned r, g, b;
+  QuorAverageBox<Pixel>(topLeft, stride, QuorMeasureBoxSpan(left, across, kQuorColumnsLeftLimit),
+                        QuorMeasureBoxSpan(top, down, kQuorRowsLeftLimit), weight, r, g, b);
+  QuorBoxSpan columns = WalkedSpan(left, across, kQuorColumnsLeftLimit);
+  QuorBoxSpan rows = WalkedSpan(top, down, kQuorRowsLeftLimit);
+  double sums[3] = {0.0, 0.0, 0.0};
+  for (int64_t y = 0; y < rows.count; y++)
+    for (int64_t x = 0; x < columns.count; x++) {
+      unsigned channels[3];
+      Pixel::Read(topLeft + y * stride + x * Pixel::kBytes, channels[0], channels[1], channels[2]);
+      double area = PartAt(columns, x) * PartAt(rows, y);
+      for (int c = 0; c < 3; c++) sums[c] += double(channels[c]) * area;
+    }
+  unsigned walked[3];
+  for (int c = 0; c < 3; c++) walked[c] = unsigned(int(sums[c] * weight));
+  if (r == walked[0] && g == walked[1] && b == walked[2]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left " << left << ", across " << across << ", top " << top << ", down "
+                                       << down << ": averaged {" << r << ", " << g << ", " << b << "}, walked {"
+                                       << walked[0] << ", " << walked[1] << ", " << walked[2] << "}";
+}
+
 TEST(QuorBoxSpan, CountedAsTheWalkTakesIt) {
   const double limits[] = {kQuorColumnsLeftLimit, kQuorRowsLeftLimit};
   // Edges: a box ending inside its first pixel, exactly on a pixel's edge, just
@@ -59,4 +92,23 @@
   }
 }
 
+TEST(QuorAverageBox, AveragedAsTheWalkAddsIt) {
+  // 17 x 17 pixels of up to 4 bytes, the rows padded to an odd stride.
+  const ptrdiff_t stride = 17 * 4 + 3;
+  std::mt19937_64 random(20261216);
+  std::vector<unsigned char> frame(17 * stride);
+  for (unsigned char &byte : frame) byte = static_cast<unsigned char>(random() & 0xFF);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int i = 0; i < 20000; i++) {
+    bool whole = i % 3 == 0;  // whole pixels from a pixel's edge
+    double left = whole ? 0.0 : unit(random);
+    double top = whole ? 0.0 : unit(random);
+    double across = whole ? double(1 + random() % 16) : 0.05 + 15.0 * unit(random);
+    double down = whole ? double(1 + random() % 16) : 0.05 + 15.0 * unit(random);
+    ASSERT_TRUE(SameAverage<QuorPixelBytes3>(frame.data(), stride, left, across, top, down));
+    ASSERT_TRUE(SameAverage<QuorPixelBytes4>(frame.data(), stride, left, across, top, down));
+    ASSERT_TRUE(SameAverage<QuorPixelColor>(frame.data(), stride, left, across, top, down));
+  }
+}
+
 }  // namespace
